The scan for accented literals without _cp misjudges some correct code. When a comment stands between adjacent literals, or when _cp is on an earlier literal than the last, it reports text that the compiler does convert. A run that really lacks _cp should still be reported once, at the line where it starts, even with comments inside it. Reported line numbers must also stay right after a lone apostrophe such as the one in 1'000 and after a literal continued with a backslash. A literal left open at the end of a file should be reported instead of throwing.

The scan in LiteralesSinCp treats adjacent string literals as one run, because the compiler joins them before it applies the suffix. The idea is right, but the present loop recognises only part of what the language allows. After each literal it skips spaces, tabs, carriage returns and newlines, and it ends the run if the next character is not a quote. It also ends the run as soon as it sees _cp. Both stops come too early.

A comment between two literals is white space to the compiler, but here its slash ends the run. Take the input a("día "  // nota, then a newline, then "vía"_cp);. The loop reads "día ", skips two spaces and finds a slash, so it leaves with cp false. The text has bytes above 127 and no Qt call before it, so the result is muestra:1: "día " for code that is correct. With comments accepted in the gap, texto becomes "día vía", cp is true, and nothing is reported.

The same stop affects text given to Qt. In fromUtf8("Menú "  // nota, newline, "día"), the first literal passes AntesDeQt. The second one then starts a run of its own, and what stands before it is the comment, so it is reported. If the whole run is read together, AntesDeQt is asked only about its start, which is the right question, and that function needs no change.

The early stop at _cp is a separate case. C++ lets any literal of a run carry the suffix, and the joined literal then has it. With "día "_cp followed by "vía", the present loop leaves after the first literal, and the main loop meets "vía" as a new run without _cp and reports it. I therefore let cp become true at any literal and stay true, while the run continues until something other than a literal follows. The comment that speaks of the suffix of the last one has to change too.

The line number matters because it is what a person uses to find the text. Two paths lose a newline. The apostrophe branch stops at the end of the line when there is no closing apostrophe, but then sets i to j + 1, which steps over the newline without counting it. For int n = 1'000; followed on the next line by d("día");, the report says line 1, although the literal is on line 2. If i stays on the newline when no closing apostrophe was found, the normal counting sees it and the report says 2.

The other path is a literal continued with a backslash at the end of a line. The inner loop advances by two on a backslash, so the newline is consumed inside the literal and never added to linea. I count the newlines between the opening quote and j before moving i past the literal. An ordinary literal has none there, so its result does not move.

There is also a bounds problem in the same lines. If the text ends inside a literal, j reaches at least n and i becomes at least n + 1. The call b.compare(i, 3, "_cp") then throws std::out_of_range, because the position lies beyond the size of the string. Checking i < n first avoids that, and the open literal goes through the same test as any other, so "día without a closing quote is reported at its line.

For the gaps I prefer one small function, SaltaHueco, which passes white space and both kinds of comment and counts the lines as it goes. The alternative is to copy the two comment branches of the main loop into the run loop. That would leave two places that must agree on what a comment is, and line counting is already spread over several branches. The main loop can call the same function at the start of each turn, so its newline branch and its two comment branches are no longer needed. An unterminated comment makes find return npos, and the bound i < n inside the function ends the scan at the end of the text.

I want the check over the program's sources to report no correct code, and also to lose no real fault. A run is now the union of what used to be several shorter runs, so accented text without any _cp in the run and without a Qt call before it is still reported. What changes is its position and text: "la ", a comment and "vía" on the next line now give one report with the text "la vía" at the line of "la ", where the present code gives "vía" at its own line. That matches how runs without comments are already reported.

I leave the condition about a quote preceded by R as it is. Judging the contents of raw literals would make the check stricter over the sources, and whether they satisfy that still has to be checked, so it is a separate decision.

The tests should pin each of these on short samples, independent of the source tree. The existing sample gains a run with a comment in the middle and must still yield exactly one report. Further correct runs cover both comment styles, _cp on the first literal and the Qt call, and each must give an empty result. One faulty run has a quoted word inside its comment, to show that quotes there are not read as literals. For line numbers I compare the whole report after an apostrophe, a continued literal, a block comment and a plain run, and one more check covers the open literal.

@@ -4,6 +4,8 @@
 // literals with bytes above 127 that reach the program without _cp. Literals
 // handed straight to Qt as UTF-8 (fromUtf8, QStringLiteral, tr) and the Qt
 // side's own tables (*_qt.cpp) are at the Unicode boundary and stay UTF-8.
+// Adjacent literals are judged as the one literal the compiler makes of them,
+// whatever comments stand in between.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,43 +33,52 @@
     return false;
 }
 
+// First position from i on that is neither white space nor comment; the lines
+// passed on the way are added to linea.
+std::size_t SaltaHueco(const std::string& b, std::size_t i, std::size_t& linea) {
+    const std::size_t n = b.size();
+    while (i < n) {
+        std::size_t fin = i + 1;
+        if (b.compare(i, 2, "//") == 0) {
+            fin = b.find('\n', i);
+        } else if (b.compare(i, 2, "/*") == 0) {
+            fin = b.find("*/", i + 2);
+            if (fin != std::string::npos) fin += 2;
+        } else if (b[i] != ' ' && b[i] != '\n' && b[i] != '\t' && b[i] != '\r') {
+            break;
+        }
+        for (; i < fin && i < n; ++i) linea += b[i] == '\n';
+    }
+    return i;
+}
+
 // Literals of one file (runs of adjacent literals taken together) lacking _cp.
 std::vector<std::string> LiteralesSinCp(const std::string& b, const std::string& archivo) {
     std::vector<std::string> fallos;
     std::size_t i = 0, linea = 1;
     const std::size_t n = b.size();
     while (i < n) {
+        i = SaltaHueco(b, i, linea);
+        if (i >= n) break;
         const char c = b[i];
-        if (c == '\n') {
-            ++linea, ++i;
-        } else if (b.compare(i, 2, "//") == 0) {
-            i = b.find('\n', i);
-            if (i == std::string::npos) i = n;
-        } else if (b.compare(i, 2, "/*") == 0) {
-            const std::size_t j = b.find("*/", i + 2);
-            const std::size_t fin = j == std::string::npos ? n : j + 2;
-            for (std::size_t k = i; k < fin; ++k) linea += b[k] == '\n';
-            i = fin;
-        } else if (c == '\'') {
+        if (c == '\'') {
             std::size_t j = i + 1;
             while (j < n && b[j] != '\'' && b[j] != '\n') j += b[j] == '\\' ? 2 : 1;
-            i = j + 1;
+            // A lone one (1'000) stops at the line end, which is still to be counted.
+            i = j < n && b[j] == '\'' ? j + 1 : j;
         } else if (c == '"' && !(i > 0 && b[i - 1] == 'R')) {
-            // A run of adjacent literals: the suffix of the last one applies to all.
+            // A run of adjacent literals: the suffix of any of them applies to all.
             const std::size_t inicio = i, lineaInicio = linea;
             std::string texto;
             bool cp = false;
-            for (;;) {
+            while (i < n && b[i] == '"') {
                 std::size_t j = i + 1;
                 while (j < n && b[j] != '"') j += b[j] == '\\' ? 2 : 1;
                 texto += b.substr(i + 1, j - i - 1);
+                for (; i < j && i < n; ++i) linea += b[i] == '\n';
                 i = j + 1;
-                cp = b.compare(i, 3, "_cp") == 0;
-                std::size_t k = i;
-                while (k < n && (b[k] == ' ' || b[k] == '\n' || b[k] == '\t' || b[k] == '\r')) ++k;
-                if (cp || k >= n || b[k] != '"') break;
-                for (std::size_t q = i; q < k; ++q) linea += b[q] == '\n';
-                i = k;
+                if (i < n && b.compare(i, 3, "_cp") == 0) cp = true, i += 3;
+                i = SaltaHueco(b, i, linea);
             }
             if (TieneAlto(texto) && !cp && !AntesDeQt(b, inicio))
                 fallos.push_back(archivo + ":" + std::to_string(lineaInicio) + ": \"" + texto.substr(0, 60) + "\"");
@@ -84,7 +95,8 @@
     const fs::path raiz = CARTABEL_SOURCE_DIR;
     ASSERT_TRUE(fs::is_directory(raiz / "platform")) << raiz;
     // A case of each kind the scan must tell apart.
-    const std::string muestra = "a(\"día\"_cp); b(\"la \"\n  \"vía\"_cp); c(QString::fromUtf8(\"Menú\")); d(\"mal: día\");";
+    const std::string muestra = "a(\"día\"_cp); b(\"la \"\n  \"vía\"_cp); c(QString::fromUtf8(\"Menú\")); "
+                                "e(\"día \" /* y */ \"vía\"_cp); d(\"mal: día\");";
     const auto m = LiteralesSinCp(muestra, "muestra");
     ASSERT_EQ(m.size(), 1u);
     EXPECT_NE(m[0].find("mal: d"), std::string::npos);
@@ -110,3 +122,30 @@
     for (const std::string& x : fallos) lista += x + "\n";
     EXPECT_TRUE(fallos.empty()) << lista;
 }
+
+TEST(Literales1252, UnaTiraConComentariosEsUnSoloLiteral) {
+    for (const char* bien : {"a(\"día \"  // nota\n  \"vía\"_cp);", "a(\"día \" /* nota\n */ \"vía\"_cp);",
+                             "a(\"día \"_cp\n  \"vía\");", "a(QString::fromUtf8(\"Menú \"  // nota\n  \"día\"));"})
+        EXPECT_TRUE(LiteralesSinCp(bien, "muestra").empty()) << bien;
+    // Without _cp anywhere: one report, where the run starts.
+    const auto m = LiteralesSinCp("x;\na(\"la \"  // \"cita\"\n  \"vía\");", "muestra");
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0], "muestra:2: \"la vía\"");
+}
+
+TEST(Literales1252, ElAvisoDaLaLineaDelLiteral) {
+    const struct {
+        const char* antes;
+        int linea;
+    } casos[] = {{"int n = 1'000;\n", 2},
+                 {"a(\"uno \\\ndos\");\n", 3},
+                 {"/* uno\n dos */\n", 3},
+                 {"a(\"uno\"\n  \"dos\");\n", 3}};
+    for (const auto& c : casos) {
+        const auto m = LiteralesSinCp(std::string(c.antes) + "d(\"día\");", "muestra");
+        ASSERT_EQ(m.size(), 1u) << c.antes;
+        EXPECT_EQ(m[0], "muestra:" + std::to_string(c.linea) + ": \"día\"") << c.antes;
+    }
+    // A literal left open at the end of the file is reported as well.
+    EXPECT_EQ(LiteralesSinCp("d(\"día", "muestra").size(), 1u);
+}
